Stopping a tunnel does not fully end its connections. A remote tunnel's connect to its target stays under way after the stop, holding its socket, and its failure can still be reported once the tunnel has closed. Figures can also arrive after `onClosed`, and a lost connection closes its tunnels without any last figures. We want a stop to end pending connects immediately and to silence connection failures of the connections it ended. The closing notice should come last, preceded by final figures with no open connections if they differ from those already reported. This should also hold when the connection is lost.

`SshTunnels` promises its owner a simple life cycle: stopping a tunnel, or losing the connection, closes the listener and the connections at once, and the tunnel ends with exactly one of `onFailed` or `onClosed`. An owner that trusts this will probably treat the closing notice as the end of the story for that id. The present code keeps the count of closing notices right, but it leaves work running and notices pending behind them.

The first gap is in `Link`. While a remote tunnel connects to its target, the socket belongs to the link as `connectingFd`, not to the relay, and `connectNotifier` watches it. Both `stop` and `endTunnel` walk the links and call only `link->relay->abort()`. The relay has never been given that descriptor, so the abort cannot close it. The only place in `Link` that closes it is the destructor.

The consequence shows in `drive`, which calls `finishConnect` for any link whose `connectingFd` is not negative and does not look at the tunnel's state there. A connect to a target that drops packets can stay pending for a long time, and the link probably stays in the table while it does. When the connect finally settles, a failure is probably reported through `onConnectionFailed`, and a success would hand a fresh socket to a relay that has already been aborted.

Take a remote tunnel with id 7 and one link whose `connectingFd` is 23. Under the present lines, `stop(7)` aborts the relay and leaves 23 open. The host confirms the cancel, `endTunnel` aborts the relay again and sends `onClosed(7, ...)`, and 23 is still connecting. With the new lines, `stop(7)` goes through `endLinks`, which retires the notifier, closes 23, sets `connectingFd` to -1 and aborts the relay. The next `drive` then has no connect to finish on that link.

The same late notice exists for local tunnels by another route. A link's channel may still be opening when the tunnel stops, and the check in `drive` asks only for `failedToOpen()` and `!failureReported`. If the host refuses the channel after the stop, and the relay still records the refusal, the owner hears about a failed connection on a tunnel it has already closed. That refusal no longer matters to anyone, because the stop has ended the connection anyway.

The third gap is in the figures. `endTunnel` aborts the links, calls `reportStats` and then sends `onClosed`, with the intention that the last figures come first. However, the open count relies on `relay->finished()`, which is true only once both sides are closed and nothing is left to deliver. An aborted relay probably still waits for its channel to close at that moment, so the supposedly last figures still count it as open. `reportStats` has no check of the tunnel's state, so a later call reports the drop to zero after the closing notice.

With numbers: a local tunnel has two open connections, 1000 bytes carried to the target and 5000 from it, and `onStats(id, 2, 1000, 5000)` has already gone out. If both relays are unfinished right after the abort, the present `reportStats` finds nothing changed, `onClosed` follows, and a later pass sends `onStats(id, 0, 1000, 5000)`. With the new lines, `onStats(id, 0, 1000, 5000)` goes out first, then `onClosed`, and the tunnel stays silent from there on.

`abandon` has the opposite fault, because it never reports figures at all. It abandons the relays, sends `onClosed` and clears the table, so any bytes counted since the last report are lost. The owner is also left with whatever open count it heard last. In the example above, if 200 more bytes had gone to the target since that report, the owner would keep 2 open connections and 1000 bytes. It should get 0, 1200 and 5000 just before the notice.

I give `Link` an `ended` flag, set when the tunnel ends the connection, instead of inferring this from the relay. Setting `failureReported` would also silence `drive`, but it would claim a report that never happened, and the open count could not use it, since a connection can fail without its tunnel ending. With `ended`, `drive` skips the notice and the count treats the link as closed even while its channel is still closing. The relay is still driven, so the channel can finish its close.

Closing the connect becomes a small `dropConnect`, shared by the destructor and the new `end`. It retires the notifier before closing the descriptor, in the order the destructor already uses, and leaves -1 behind so that the descriptor is not closed a second time when the link is destroyed. Calling `end` twice is harmless on that account. This matters because `stop` ends the links and `endTunnel` ends them again. The relay is already aborted twice on that path today.

An obvious alternative is to check the tunnel's state in `drive` and skip `finishConnect` for a stopped tunnel. That would hide the notice but leave the descriptor open, and the link could never settle. Dropping the connect at the moment of the stop removes the cause and leaves `finishConnect` as it is.

For the figures, I move the counting into `Tunnel` as `refreshFigures`, which stores the new values and says whether they differ from the last ones reported. `reportStats` uses it for tunnels that are not `Done`. `endTunnel` and `abandon` use it for the tunnel they are closing. In `endTunnel` the state still becomes `Done` before any callback runs, so a handler that calls `stop` again for this id returns early there, and the tunnel's own figures therefore have to be sent directly. The call to `reportStats` stays after that, so changes of the other tunnels still go out at the same moment as they do now.

In `abandon`, a tunnel in `Starting` still gets only `onFailed`, and one already `Done` gets nothing. The figures go only to tunnels about to receive `onClosed`, and unchanged figures are still not repeated. I mark the links as ended before abandoning their relays, so the count is zero whatever the relay says about itself. Reading the relay's counters does not touch libssh, which must stay alone once the session has gone. A pending connect needs no extra step here, because `m_tunnels.clear()` destroys the link and its destructor closes the socket.

A test should stop a remote tunnel while its connect is pending, and check that the descriptor is closed at once and that no `onConnectionFailed` follows. A second one should stop a local tunnel with open connections, and check that the final `onStats` has an open count of 0, precedes `onClosed` and is the last one for that id, even after more driving and a timer tick. A third should call `abandon` after unreported traffic and expect the full byte totals before the closing notice. It is also worth pinning that a failed connection on a tunnel that is still listening is reported as it is today.

@@ -111,12 +111,28 @@
     std::unique_ptr<QSocketNotifier> connectNotifier;
     // Limits a link to one `onConnectionFailed`, whichever step fails.
     bool failureReported = false;
-
-    ~Link()
+    // Set when the tunnel ends the connection. The link may stay a while for its channel to close,
+    // but it no longer counts as open and its failures are of no interest.
+    bool ended = false;
+
+    ~Link() { dropConnect(); }
+
+    // Gives up a connect still under way. The relay does not know that socket, so aborting the
+    // relay alone would leave it connecting.
+    void dropConnect()
     {
         retire(connectNotifier);
         if (connectingFd >= 0)
             ::close(connectingFd);
+        connectingFd = -1;
+    }
+
+    // Ends the connection together with its tunnel; harmless when repeated.
+    void end()
+    {
+        ended = true;
+        dropConnect();
+        relay->abort();
     }
 };
 
@@ -159,6 +175,35 @@
     qint64 fromTarget(const SshSocketRelay& relay) const
     {
         return local() ? relay.bytesToSocket() : relay.bytesToChannel();
+    }
+
+    void endLinks()
+    {
+        for (const auto& link : links)
+            link->end();
+    }
+
+    // Brings the `reported...` figures up to date; false when nothing has changed since the last
+    // time, so that there is nothing to pass to `onStats`.
+    bool refreshFigures()
+    {
+        int open = 0;
+        qint64 sent = endedToTarget;
+        qint64 received = endedFromTarget;
+        for (const auto& link : links) {
+            // A link that has ended or finished but is not removed yet no longer counts as open,
+            // but its bytes still belong in the totals.
+            if (!link->ended && !link->relay->finished())
+                ++open;
+            sent += toTarget(*link->relay);
+            received += fromTarget(*link->relay);
+        }
+        if (open == reportedOpen && sent == reportedToTarget && received == reportedFromTarget)
+            return false;
+        reportedOpen = open;
+        reportedToTarget = sent;
+        reportedFromTarget = received;
+        return true;
     }
 };
 
@@ -228,8 +273,8 @@
     if (it == m_tunnels.end() || it->second.state == Tunnel::State::Done)
         return;
     Tunnel& tunnel = it->second;
-    for (const auto& link : tunnel.links)
-        link->relay->abort();
+    // The connections end now, pending connects included, whatever the host still has to answer.
+    tunnel.endLinks();
     if (tunnel.local()) {
         // No answer from the host is needed for a listener on this side, so a local tunnel ends
         // right here.
@@ -394,8 +439,9 @@
                 moved |= finishConnect(id, tunnel, *link);
             moved |= link->relay->drive();
             // `failedToOpen` stays true on later passes, hence the flag. Only this connection is
-            // lost; the tunnel keeps its state.
-            if (link->relay->failedToOpen() && !link->failureReported) {
+            // lost; the tunnel keeps its state. A channel refused after the tunnel has ended the
+            // link is no news.
+            if (link->relay->failedToOpen() && !link->failureReported && !link->ended) {
                 link->failureReported = true;
                 onConnectionFailed(id, QStringLiteral("Cannot open a channel to %1: %2")
                                            .arg(endpoint(tunnel.route.targetHost, tunnel.route.targetPort),
@@ -409,11 +455,12 @@
 void SshTunnels::endTunnel(quint64 id, Tunnel& tunnel, const QString& reason)
 {
     tunnel.closeListener();
-    for (const auto& link : tunnel.links)
-        link->relay->abort();
+    tunnel.endLinks();
     tunnel.state = Tunnel::State::Done;
-    // The last figures go out before the closing notice. This reports changes of the other tunnels
-    // too, not just this one.
+    // The last figures go out before the closing notice. They are sent from here because
+    // `reportStats` passes over a Done tunnel; it reports the changes of the other tunnels.
+    if (tunnel.refreshFigures())
+        onStats(id, tunnel.reportedOpen, tunnel.reportedToTarget, tunnel.reportedFromTarget);
     reportStats();
     onClosed(id, reason);
 }
@@ -422,15 +469,22 @@
 {
     // The callbacks run while the table is being walked, so they must not remove entries from it.
     for (auto& [id, tunnel] : m_tunnels) {
-        for (const auto& link : tunnel.links)
+        for (const auto& link : tunnel.links) {
+            // Not `end`, which would abort the relay and so touch libssh. A pending connect is
+            // closed with its link when the table is cleared below.
+            link->ended = true;
             link->relay->abandon(reason);
+        }
         tunnel.closeListener();
-        // A tunnel that had not yet listened ends as failed, one listening or stopping as closed,
-        // and one already Done gets no second notice.
-        if (tunnel.state == Tunnel::State::Starting)
+        // A tunnel that had not yet listened ends as failed, one listening or stopping as closed
+        // after its last figures, and one already Done gets no second notice.
+        if (tunnel.state == Tunnel::State::Starting) {
             onFailed(id, reason);
-        else if (tunnel.state != Tunnel::State::Done)
+        } else if (tunnel.state != Tunnel::State::Done) {
+            if (tunnel.refreshFigures())
+                onStats(id, tunnel.reportedOpen, tunnel.reportedToTarget, tunnel.reportedFromTarget);
             onClosed(id, reason);
+        }
         tunnel.state = Tunnel::State::Done;
     }
     m_tunnels.clear();
@@ -466,24 +520,10 @@
 void SshTunnels::reportStats()
 {
     for (auto& [id, tunnel] : m_tunnels) {
-        int open = 0;
-        qint64 toTarget = tunnel.endedToTarget;
-        qint64 fromTarget = tunnel.endedFromTarget;
-        for (const auto& link : tunnel.links) {
-            // A finished link that has not been removed yet no longer counts as open, but its
-            // bytes still belong in the totals.
-            if (!link->relay->finished())
-                ++open;
-            toTarget += tunnel.toTarget(*link->relay);
-            fromTarget += tunnel.fromTarget(*link->relay);
-        }
-        if (open == tunnel.reportedOpen && toTarget == tunnel.reportedToTarget
-            && fromTarget == tunnel.reportedFromTarget)
-            continue;
-        tunnel.reportedOpen = open;
-        tunnel.reportedToTarget = toTarget;
-        tunnel.reportedFromTarget = fromTarget;
-        onStats(id, open, toTarget, fromTarget);
+        // A Done tunnel may still hold links whose channels are closing, but its owner has had the
+        // final notice, and no figures may follow that.
+        if (tunnel.state != Tunnel::State::Done && tunnel.refreshFigures())
+            onStats(id, tunnel.reportedOpen, tunnel.reportedToTarget, tunnel.reportedFromTarget);
     }
 }
 
